The test that draws two quads in one draw has to work around the image comparison, which understands a single polygon. It checks the small quad in a pixel loop of its own, blanks those pixels in a copy of the image and only then compares the rest with the trapezoid. The loop repeats the comparison's logic and passes silently if the small quad covers no pixel centre. The comparison should accept an image made of several separate polygons, and it should fail when any of them covers nothing. Single-rectangle tests should keep their present expectations.

ExpectFilled compares an image with one polygon: a pixel whose centre is inside it must show Linear, and any other compared pixel must be Vec4{}. That fits the tests that draw one rectangle. The quad-list test draws a trapezoid and a small quad together, so the small quad's pixels would count as wrong background.

The test gets round this by hand. It copies image into first, walks the 16 by 16 grid again, calls Inside for the small quad, compares those pixels with Linear and overwrites them with Vec4{} in the copy. Then it hands the altered copy to ExpectFilled. The reader has to follow two images to see that one picture is being checked, and the grid walk, the Inside call and the Linear expectation all exist twice. The hand-written loop also lacks the guard ExpectFilled has: it never counts the pixels it compared. If the small quad were moved so that it held no centre, the loop would do nothing and the test would still pass.

The cause is the parameter type, so I let ExpectFilled take a list of polygons. I considered moving the blanking into a helper, but the second image would remain, and so would the need to explain it. Calling ExpectFilled once per quad does not work either, because each call expects zero wherever the other quad is. A single call that knows every polygon states the expected picture directly: Linear inside any of them, zero elsewhere.

For each centre I ask Inside about every polygon, remember the index of the one that holds it in owner, and keep the smallest edge distance in margin. The smallest distance is the right one to combine, because a centre on any polygon's edge may be rasterised either way. The keep filter still applies after that, so a filtered pixel is expected to be zero as before. The polygons are meant to be disjoint, and the comment says so. With an overlap the expected colour would still be Linear, but the pixel would be counted for the later polygon only.

The final check needs some care. A single total would weaken the test, since today the trapezoid has to cover something by itself, and pixels of the small quad could hide an empty trapezoid. I therefore keep one count per polygon and require each to be above zero. That preserves the trapezoid's guard, gives the small quad the guard it lacks, and names the polygon's index in the failure message.

Take a centre inside the small quad. Today it is compared with Linear in the separate loop, set to Vec4{} in first, and then compared with Vec4{} by ExpectFilled. With {trapezoid, small} the trapezoid does not hold it and small does, so owner is 1, the untouched image is compared with Linear once, and covered[1] goes up by one. Now take pixel 12,7, whose centre (0.5625, -0.0625) lies exactly on the trapezoid's right-hand edge. Its distance there is 0 today, and it is skipped. The minimum over both polygons is also 0, so it is still skipped.

One difference needs checking: the old loop compared every centre Inside accepted for the small quad, whereas the shared comparison skips centres close to an edge. This loses nothing provided that no edge line of the small quad passes close to a pixel centre. Its corners are probably placed with that in mind, since the rasterised result would otherwise be uncertain, but I want to confirm it from the coordinates.

The two calls that compare a single rectangle now pass {rect}. For a list of one, the loop gives the same inside result and the same distance as the direct call to Inside, so their expectations stay as they are. The quad test's failures now read "quad list" instead of "small quad" or "trapezoid", with the pixel now named for the small quad as well. No separate test is needed, because the two-quad draw exercises the list and the rectangle tests exercise a single entry.

@@ -326,18 +326,27 @@
     return true;
 }
 
-// Compares the image with the polygon filled with the linear attribute, skipping pixels whose
+// Compares the image with disjoint polygons filled with the linear attribute, skipping pixels whose
 // centre lies on an edge; `keep` further limits the covered pixels.
-void ExpectFilled(const std::vector<Vec4>& image, const std::vector<Point>& poly, const std::string& what,
+void ExpectFilled(const std::vector<Vec4>& image, const std::vector<std::vector<Point>>& polys, const std::string& what,
                   bool (*keep)(Point) = nullptr) {
     // Counts the pixels that were expected to be filled and were compared. Without the final
     // check, a polygon or filter that covers no centre would let a blank image pass.
-    u32 covered = 0;
+    std::vector<u32> covered(polys.size()); // one count for each polygon
     for (u32 py = 0; py < 16; ++py) {
         for (u32 px = 0; px < 16; ++px) {
             const Point p = Centre(px, py);
-            float margin = 0;
-            const bool inside = Inside(poly, p, margin) && (!keep || keep(p));
+            // At most one polygon holds the centre; the margin is that of the nearest edge of any.
+            std::size_t owner = polys.size();
+            float margin = 1e9f;
+            for (std::size_t i = 0; i < polys.size(); ++i) {
+                float distance = 0;
+                if (Inside(polys[i], p, distance)) {
+                    owner = i;
+                }
+                margin = std::min(margin, distance);
+            }
+            const bool inside = owner < polys.size() && (!keep || keep(p));
             // Rasterisation may go either way for a centre on an edge. In the trapezoid below,
             // pixel 12,7 has its centre (0.5625, -0.0625) exactly on the right-hand slanted edge
             // and is skipped here.
@@ -345,11 +354,15 @@
                 continue;
             }
             const Vec4 want = inside ? Linear(p.x, p.y) : Vec4{};
-            covered += inside;
+            if (inside) {
+                ++covered[owner];
+            }
             ExpectVec(image[py * 16 + px], want, what + " pixel " + std::to_string(px) + "," + std::to_string(py));
         }
     }
-    EXPECT_GT(covered, 0u) << what;
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        EXPECT_GT(covered[i], 0u) << what << " polygon " << i;
+    }
 }
 
 // Ties the attribute to the position, so the value expected at a pixel can be computed from its
@@ -369,7 +382,7 @@
         for (const u32 k : perm) {
             d.vertices.push_back(At(corners[k]));
         }
-        ExpectFilled(Texels(RenderDraw(d).pixels), rect,
+        ExpectFilled(Texels(RenderDraw(d).pixels), {rect},
                      "rotation " + std::to_string(perm[0]) + std::to_string(perm[1]) + std::to_string(perm[2]));
     } while (std::next_permutation(perm.begin(), perm.end()));
 
@@ -386,21 +399,7 @@
     for (const Point& p : small) {
         quads.vertices.push_back(At(p));
     }
-    const auto image = Texels(RenderDraw(quads).pixels);
-    std::vector<Vec4> first = image;
-    // Pixels of the small quad lie outside the trapezoid: check them separately.
-    for (u32 py = 0; py < 16; ++py) {
-        for (u32 px = 0; px < 16; ++px) {
-            float margin = 0;
-            if (Inside(small, Centre(px, py), margin)) {
-                ExpectVec(image[py * 16 + px], Linear(Centre(px, py).x, Centre(px, py).y), "small quad");
-                // Blanked once checked, because ExpectFilled wants zero everywhere outside the
-                // trapezoid.
-                first[py * 16 + px] = Vec4{};
-            }
-        }
-    }
-    ExpectFilled(first, trapezoid, "trapezoid");
+    ExpectFilled(Texels(RenderDraw(quads).pixels), {trapezoid, small}, "quad list");
 }
 
 // The region where clip distance 0, which equals x, is not negative. No pixel centre has x = 0, so
@@ -419,7 +418,7 @@
     d.fs_info = kAttr3Emulated;
     d.vert = "rect_emul.vert";
     d.frag = "shade_emul.frag";
-    ExpectFilled(Texels(RenderDraw(d).pixels), rect, "guest fragment stage", RightHalf);
+    ExpectFilled(Texels(RenderDraw(d).pixels), {rect}, "guest fragment stage", RightHalf);
 }
 
 // Judges the discard shader by the depth image: a demoted fragment must leave the depth untouched.
